Cross can give birth to a broken layout. When a parent record is inconsistent, with an empty key, a byte that is no part, or a part that both parents lack, the child inherits the fault: it ends with a part twice, a part missing or a key left empty, and is still marked alive. Such a child spends search time and can pass the fault on. A crossover should yield a layout that holds every part exactly once, whatever the parents hold, including when the child is one of the parents. Consistent parents must keep giving the same children from the same random draws.

Cross fills the free keys by drawing a donor for each key and taking the donor's part there. If that part is already used, it walks the parents' key order to find a replacement. This works when both parents hold each part once, because every part still missing then appears somewhere in that walk. The code depends on this assumption but neither checks it nor has an answer for when it fails.

There are two holes. The first is the test used[p] itself. The array has 256 entries, and all of them start false except the fixed parts, so a byte such as 200 or 255 counts as a part not yet placed and goes straight into the child. The second is the walk. When the cursor reaches KEY_MAX without a hit, p keeps its old value, which is a part already in the child, and that part is placed a second time.

Take the first hole with parent A holding 255, which is NO_PART, on a free key, and let the draw pick A for that key. Today used[255] is false, so 255 is written there and placed goes up by one. The key still compares equal to NO_PART, so the next round stops at the same key and fills it again, raising placed a second time for one key. The loop therefore reaches KEY_MAX too early and leaves another key empty. With the new lines used[255] is true from the start, so the key gets a missing part in the same round and each round fills exactly one key.

For the second hole, suppose 5 and 7 are free parts and the same record serves as both parents, with 7 on two keys and 5 on none. Today the first 7 is copied; let the second come up on the last key to be filled: it finds used[7] true, the cursor runs to the end, and p is still 7. The child is then byte for byte equal to its parent, so it is mutated until it differs, but swaps only move parts about and 5 never appears. With the new lines the second 7 is replaced by 5, the lowest missing part at that point if every lower part sits in the parents. The child already differs from the parent and needs no mutation.

These faults do not heal by themselves. Swap does nothing when either key holds no part, so mutation cannot repair a hole, and no sequence of swaps creates a part that is absent. The child is nevertheless marked alive like any other new layout, so it can probably be chosen as a parent later. The right place to stop this is where the child is made.

One alternative is to refuse inconsistent parents, by an assertion or by returning early. That would turn a search that could continue into a failure, or leave the caller with a child that was never made, and callers expect a new layout in the record they pass. Another is to check the finished child and repair it afterwards, but that needs a second pass with its own rules for which duplicate to keep. The loop already decides what goes on each key, so it can make the right choice at once.

I make used describe every byte value: true for all values from KEY_MAX upwards, and true for a part as soon as it is placed. The existing test in the loop then handles a non-part like a part already taken, without a second condition. The replacement search becomes NextMissing, which skips non-parts for the same reason.

NextMissing keeps the present order exactly: at each position A's part before B's, with the cursor carried over between calls. The cursor is safe to keep, because used entries only ever turn true, so a position that was passed can never become useful again. Only after the walk has run out does it fall back to the lowest part number not yet placed. With consistent parents that fallback is never reached, because every missing part is still somewhere ahead of the cursor.

The fallback always finds something. The fixed parts occupy their own keys, and from then on each placement fills one empty key with one new part. There are KEY_MAX keys and KEY_MAX parts, so an empty key means an unplaced part. I put that rule into PlacePart, which asserts that the key is empty and the part unplaced. The fixed parts, the random layout's first filling and the crossover all go through it, so a later mistake in any of them shows up at the placement rather than in a finished layout.

The handling of a child that is also a parent changes as well. Today Cross copies a whole parent record when it is the child's own, because the child is cleared before the parents are read. I build the layout in a local record instead and assign it to child at the end. The parents then stay readable through the filling, the replacement search and the comparison that decides on mutation, with no pointers to redirect. It also means that child keeps its previous contents until the new layout is finished, including while mutations are reported on the memo channel.

The random stream must not shift for healthy runs. There is still one draw for the starting key, then one rng.Next() per free key with bit 16 choosing the donor, then whatever Mutate draws. For example, a draw of 16 still picks parent B and a draw of 15 still picks parent A. The replacement search and the fallback draw nothing. With two consistent parents every choice of p is therefore the same as today, and so are the comparison and the number of mutations.

With an inconsistent parent the stream can differ from today's, and that follows from the request. In the example with the doubled 7, the present code draws for at least one mutation, whereas the new child differs already and draws for none. A resumed run that held such a record would continue differently from that point. I accept this, since the alternative is to reproduce a broken child faithfully.

RandomInit gives the same layouts as before. It starts from a cleared record and places each unused part on the next empty key, and PlacePart stores the same two values that the loop stores now. The loop only visits values below KEY_MAX, so marking the higher byte values as used has no effect on it.

Tests should pin both sides. For broken parents, I would cross a record with a doubled part with itself, and cross one holding 255 or 200 on a free key with a sound one, over many seeds, and expect Validate to return an empty text for the child each time. I would repeat the doubled part with the child passed as parent A and as parent B. For sound parents, a fixed seed should give the same key order and leave the generator in the same state as today, which guards the stored stream against an accidental extra draw.

@@ -14,16 +14,42 @@
 // (only an inconsistent record can hold one).
 bool Pinned(unsigned part) { return part >= KEY_MAX || fixedKey[part] != NO_KEY; }
 
-// Empties the key array and puts the fixed parts on their keys.
+// Puts part on an empty key of a layout under construction. A part is placed
+// only once, so a layout with all keys filled holds every part.
+void PlacePart(Gene& g, bool used[256], unsigned key, unsigned part) {
+    ASSERT(key < KEY_MAX && g.pos2part[key] == NO_PART);
+    ASSERT(part < KEY_MAX && !used[part]);
+    g.pos2part[key] = static_cast<uint8_t>(part);
+    used[part] = true;
+}
+
+// Empties the key array and puts the fixed parts on their keys. used is true
+// for the values that must not be placed: parts that have their key already
+// and bytes that are no part at all.
 void PlaceFixedParts(Gene& g, bool used[256]) {
     std::memset(g.pos2part, NO_PART, sizeof g.pos2part);
     std::memset(g.part2pos, 0, sizeof g.part2pos);
-    std::memset(used, 0, 256 * sizeof(bool));
+    for (unsigned v = 0; v < 256; ++v) used[v] = v >= KEY_MAX;
     for (const FixedPair& fp : fixedPairs) {
         unsigned part = PartOfCode(fp.code);
-        g.pos2part[fixedKey[part]] = static_cast<uint8_t>(part);
-        used[part] = true;
+        PlacePart(g, used, fixedKey[part], part);
     }
+}
+
+// The first part still missing in the parents' key order (A before B at each
+// position); the cursor carries over to the next call. Inconsistent parents
+// may both lack a part: then the lowest missing one.
+unsigned NextMissing(const bool used[256], const Gene& parentA, const Gene& parentB,
+                     unsigned& cursor) {
+    for (; cursor < KEY_MAX; ++cursor) {
+        unsigned a = parentA.pos2part[cursor];
+        if (!used[a]) return a;
+        unsigned b = parentB.pos2part[cursor];
+        if (!used[b]) return b;
+    }
+    unsigned p = 0;
+    while (p < KEY_MAX && used[p]) ++p;
+    return p;
 }
 
 // The common ending of a newly made layout: alive, unscored, born in year.
@@ -66,8 +92,7 @@
     for (unsigned p = 0; p < KEY_MAX; ++p) {
         if (used[p]) continue;
         while (g.pos2part[j] != NO_PART) ++j;
-        g.pos2part[j] = static_cast<uint8_t>(p);
-        used[p] = true;
+        PlacePart(g, used, j, p);
     }
     g.RebuildPart2Pos();
     for (unsigned l = 0; l < KEY_MAX; ++l) {
@@ -79,57 +104,32 @@
 
 void Cross(Gene& child, uint32_t year, const Gene& parentA, const Gene& parentB) {
     BuildFixedTable();
-    // The child is built in place; a parent that is the child's own record is
-    // read from a copy so that clearing the child does not erase it.
-    Gene copyA, copyB;
-    const Gene* A = &parentA;
-    const Gene* B = &parentB;
-    if (A == &child) {
-        copyA = parentA;
-        A = &copyA;
-    }
-    if (B == &child) {
-        copyB = parentB;
-        B = &copyB;
-    }
-
-    child.Clear();
+    // The child is made in a record of its own and copied out at the end, so
+    // that a parent that is the child's own record stays readable until then.
+    Gene made;
+    made.Clear();
     bool used[256];
-    PlaceFixedParts(child, used);
+    PlaceFixedParts(made, used);
     unsigned placed = FIXED_MAX;
     unsigned cursor = 0;
     unsigned k = Uniform(rng, KEY_MAX);
     while (placed < KEY_MAX) {
-        while (child.pos2part[k] != NO_PART) k = (k + 1) % KEY_MAX;
+        while (made.pos2part[k] != NO_PART) k = (k + 1) % KEY_MAX;
         uint32_t r = rng.Next();
-        const Gene& donor = (r & 16) ? *B : *A;
+        const Gene& donor = (r & 16) ? parentB : parentA;
         unsigned p = donor.pos2part[k];
-        if (used[p]) {
-            // The first part still missing in the parents' key order (A before B
-            // at each position); the cursor carries over to the next repair.
-            while (cursor < KEY_MAX) {
-                if (!used[A->pos2part[cursor]]) {
-                    p = A->pos2part[cursor];
-                    break;
-                }
-                if (!used[B->pos2part[cursor]]) {
-                    p = B->pos2part[cursor];
-                    break;
-                }
-                ++cursor;
-            }
-        }
-        child.pos2part[k] = static_cast<uint8_t>(p);
-        used[p] = true;
+        if (used[p]) p = NextMissing(used, parentA, parentB, cursor);
+        PlacePart(made, used, k, p);
         ++placed;
     }
-    child.RebuildPart2Pos();
-    while (std::memcmp(child.pos2part, A->pos2part, KEY_MAX) == 0 ||
-           std::memcmp(child.pos2part, B->pos2part, KEY_MAX) == 0) {
-        int n = Mutate(child);
+    made.RebuildPart2Pos();
+    while (std::memcmp(made.pos2part, parentA.pos2part, KEY_MAX) == 0 ||
+           std::memcmp(made.pos2part, parentB.pos2part, KEY_MAX) == 0) {
+        int n = Mutate(made);
         mprintf("子 突然変異 %d\n", n);
     }
-    FinishNewLayout(child, year);
+    FinishNewLayout(made, year);
+    child = made;
 }
 
 int Mutate(Gene& g) {
